A mission volume's animated children do not follow the mission when its state goes back. Once the OPENNOTWON child has been started, closing or winning the mission puts it at rest, but it stays at rest for good, even if the mission later becomes opened and not won again. The WIN child has the opposite problem: if a won mission is no longer won, it stays in its won state, and a second win does not play. Both children should follow the mission's current state at a refresh, as the OPEN child already does. Anything already playing must not be restarted.

The three refresh steps share one idea. Each reads the mission's state, and a started flag on the volume keeps a later refresh from starting the same animation twice. That flag is only correct if it also goes back to false when the state it stands for ends. StartVolumeOpen does this: when IsOpened(false) is false it sets OpenStarted to false and resets the child, and its comment says the purpose is to let the animation play again after a reopening. The other two steps do not.

StartVolumeOpenNotWon is the clearest case. When the mission is closed or won, it calls ResetChildAnims(OpenNotWonVolume) but leaves OpenNotWonStarted alone. The start branch requires !OpenNotWonStarted, so once that flag is true the step can reset the child but never start it again. The animation is rewound and the volume still believes that it is playing.

An example shows it. Take a mission that is opened and not won, with its OPENNOTWON child present. The first refresh sets OpenNotWonStarted to true and starts the child. The mission is then closed, and the next refresh resets the child while the flag stays true. The mission is reopened, so the first condition is false, but !OpenNotWonStarted is false as well and nothing happens. With the flag cleared at the closing refresh, the reopening refresh finds it false, sets it to true and starts the child again.

StartVolumeWin fails in another way. Its first test returns when the mission is not won, so the step has no path back at all. If the mission was won and WinStarted is true, a refresh after the win has been taken away returns at once: the child keeps its won pose and the flag stays true. When the mission is won a second time, the same line returns again, this time because of WinStarted. A mission probably loses its win when progress is reset or another save is applied. I have not confirmed which code does that, but the step should follow the state it reads in any case.

For the OPEN and OPENNOTWON children the rule is identical: at rest while the state does not hold, started once when it does, and startable again after a rest. The rule is written out twice today, and the two copies have drifted apart by exactly one assignment. I could add the missing OpenNotWonStarted = false and stop there. I prefer to put the rule into one file-local function, SyncChildAnims, which takes the resolved volume, whether the state holds, and the flag by reference. The reset and the clearing of the flag then sit side by side for both children and cannot separate again.

The function lives in an anonymous namespace because it needs nothing from the class beyond what it is handed. ChildVolume already resolves a handle to a CollisionVol_Z or null, so each step passes its result along. That keeps the class declaration as it is and leaves every caller with the same signatures. StartChildAnims and ResetChildAnims remain for StartVolumeStart and AbandonMission, which use no started flag.

For the OPEN child the outcome must not change. When the mission is closed, the flag becomes false and a present child is reset, as now. When it is opened, a child that is present and not yet started is marked and started, as now. When the child is absent, the flag stays false and a later refresh tries again. The one difference is that the child is also resolved when its animation has already been started, which costs a handle lookup and a cast on a refresh, and I accept that.

The WIN child does not fit the shared function, for two reasons. It has the atEnd mode, where the animations are set to their last frame instead of played. Also, I do not want to reset it at every refresh of a mission that is not won. The step has never touched the child in that state, and a level may let the WIN and OPEN children drive the same scene animation. An unconditional reset would then rewind the opening animation at each refresh. So only a child that this volume has started, meaning WinStarted is true, is put back to rest.

The same sequence for the WIN child looks like this. The mission is won, StartVolumeWin(false) starts the child and WinStarted is true. The win is taken away and CheckAnims runs. Today the first test returns, and WinStarted is still true with the child in its won state. With the new lines the child is present, IsWon(false) is false and WinStarted is true, so the child is reset and the flag becomes false. A later win finds the flag false and plays the animation. If the child had been shown through StartVolumeWin(true), the way back is the same, because both modes share the flag.

An absent child needs care in the WIN step. If the flag were cleared while the child does not resolve, the child could come back still showing the won state, and no later refresh would know that it has to be reset. I therefore resolve the child first and return when it is absent, leaving WinStarted untouched. The next refresh that finds the child completes whichever direction applies. If the mission is lost and won again entirely while the child is absent, the flag is still true and the win is not replayed, which suits a child that was already left in its won state.

The OPENNOTWON child does not need that precaution. While its state does not hold, SyncChildAnims resets it at each refresh whether or not the flag was set, so a child that returns later is still put at rest. Clearing the flag at once is therefore safe there.

The order inside CheckAnims matters a little more than before. When a win is taken away from a mission that is still opened, one refresh now both resets the WIN child and starts the OPENNOTWON child. The existing order already runs the win step first, so the reset comes before the start, and an animation driven by both children ends up started. I keep that order and state the reason in a comment, so that nobody swaps the two calls later.

Some comments have to follow the behaviour. The overview says that started flags stop a later refresh from restarting an animation, which is still right, but it should also say that they are cleared when the state ends. The comment on WinStarted says that later calls return early, which now holds only until a refresh finds the mission no longer won. The diagnostic counter and LastVolumeWin are still set before any test, so calls that start nothing are counted as before.

A test should drive one volume through opened, closed and reopened, and check that the OPENNOTWON animation runs, rests and runs again. A second should go from opened to won and back. For the WIN child it should check that WinStarted becomes false and the animation is reset once the win is gone, that a second win plays, and that this also works after StartVolumeWin(true). Two guards are worth pinning down: repeated refreshes in an unchanged state do not restart a running animation, and a WIN child that was never started is left alone while the mission is not won.

@@ -9,8 +9,9 @@
 // in step with its mission's state. CheckAnims is the refresh: for each listed volume it runs the
 // open, win and opened-but-not-won steps, which read MissionDef, resolve the child by handle and
 // start or reset its animations. Started flags on the volume stop a later refresh from restarting
-// an animation that was already started. The hide functions work separately, on a child's node
-// parameters or on the direct sons.
+// an animation that was already started; a flag is cleared when the state it stands for ends, so
+// the animation plays again if the mission comes back to that state. The hide functions work
+// separately, on a child's node parameters or on the direct sons.
 MissionVolumeAgent_G* MissionVolumeAgent_G::GetVolumeForMissionDef(const MissionDef_G* def) {
     // A null def would otherwise match the first volume without a mission, since MissionDef starts
     // as null.
@@ -61,6 +62,25 @@
     return obj && obj->GetType() == OBJ_COLLISIONVOL ? dynamic_cast<CollisionVol_Z*>(obj) : nullptr;
 }
 
+namespace {
+// Brings a child volume in step with a state of the mission: at rest while the state does not hold,
+// started once when it does. vol is null while the child is absent.
+void SyncChildAnims(CollisionVol_Z* vol, bool holds, bool& started) {
+    if (!holds) {
+        // The flag goes with the reset: left set, it would keep the child at rest for good once the
+        // state holds again.
+        started = false;
+        if (vol) vol->ResetNodeAnims();
+        return;
+    }
+    // Set only once the child resolves; otherwise an absent child would be marked as started and
+    // never animated.
+    if (started || !vol) return;
+    started = true;
+    vol->StartNodeAnims();
+}
+} // namespace
+
 void MissionVolumeAgent_G::StartChildAnims(const Node_ZHdl& child) {
     const Node_Z* node = static_cast<const Node_Z*>(child.GetPtr());
     Object_Z* obj = node ? node->GetObject() : nullptr;
@@ -77,13 +97,24 @@
     // Counted before the tests, so the diagnostics include calls that start nothing.
     ++VolumeWins;
     LastVolumeWin = atEnd;
-    if (!MissionDef || !MissionDef->IsWon(false) || WinStarted) return;
+    if (!MissionDef) return;
     CollisionVol_Z* vol = ChildVolume(WinVolume);
-    // WinStarted is still false here, so a child that is absent now is tried again at the next
-    // refresh.
+    // WinStarted is left as it is, so a child that is absent now is tried again at the next refresh,
+    // whether it has to be started or put back to rest.
     if (!vol) return;
+    if (!MissionDef->IsWon(false)) {
+        // The win was taken back: the child returns to rest and a new win plays again. A child this
+        // volume never started is left alone, since its animations may be driven by another child
+        // too.
+        if (WinStarted) {
+            WinStarted = false;
+            vol->ResetNodeAnims();
+        }
+        return;
+    }
+    if (WinStarted) return;
     // Shared by both modes: whichever call gets here first decides whether the animation plays or
-    // jumps to its end, and later calls return early.
+    // jumps to its end, and later calls return early until the mission is found no longer won.
     WinStarted = true;
     if (!atEnd) {
         vol->StartNodeAnims();
@@ -96,29 +127,16 @@
 
 void MissionVolumeAgent_G::StartVolumeOpen() {
     if (!MissionDef) return;
-    if (!MissionDef->IsOpened(false)) {
-        // Clearing the flag lets the animation play again if the mission is closed and later
-        // reopened.
-        OpenStarted = false;
-        ResetChildAnims(OpenVolume);
-    } else if (!OpenStarted && ChildVolume(OpenVolume)) {
-        // Set only once the child resolves; otherwise an absent child would be marked as started
-        // and never animated.
-        OpenStarted = true;
-        StartChildAnims(OpenVolume);
-    }
+    // The animation plays again if the mission is closed and later reopened.
+    SyncChildAnims(ChildVolume(OpenVolume), MissionDef->IsOpened(false), OpenStarted);
 }
 
 void MissionVolumeAgent_G::StartVolumeOpenNotWon() {
     if (!MissionDef) return;
     // The child is at rest both before the mission opens and after it is won; it animates only in
-    // between.
-    if (!MissionDef->IsOpened(false) || MissionDef->IsWon(false)) {
-        ResetChildAnims(OpenNotWonVolume);
-    } else if (!OpenNotWonStarted && ChildVolume(OpenNotWonVolume)) {
-        OpenNotWonStarted = true;
-        StartChildAnims(OpenNotWonVolume);
-    }
+    // between, and again each time the mission comes back to that state.
+    const bool openNotWon = MissionDef->IsOpened(false) && !MissionDef->IsWon(false);
+    SyncChildAnims(ChildVolume(OpenNotWonVolume), openNotWon, OpenNotWonStarted);
 }
 
 // No started flag here: each call starts the animations again.
@@ -135,6 +153,9 @@
         MissionVolumeAgent_G* v = list[i];
         if (!v) continue;
         v->StartVolumeOpen();
+        // Before the opened-but-not-won step: when a win is taken back, the WIN child is reset first
+        // and the OPENNOTWON child started after it, so an animation both of them drive ends up
+        // started.
         v->StartVolumeWin(false);
         v->StartVolumeOpenNotWon();
         v->KillEnemyIfWon();
